A window can be moved only by dragging its caption, and a sizable one sized only by dragging its corner. Someone working from the keyboard can reach every window but cannot shift one that covers what they need. Ctrl+F7 should start moving the window on top and Ctrl+F8 start sizing it, under the same conditions and screen limits as the mouse. Arrow keys then go one cell at a time, Enter keeps the result and Escape restores the starting place. Any other key, or a mouse press, also keeps the result and then does its usual work. Mouse dragging should feel unchanged.

Moving and sizing exist today purely as pointer gestures. In `mouse`, a left press on the top row of a bordered form, or on the bottom right cell of one whose `borderStyle()` is 2, fills `s_->drag`, and `dragForm` then turns each pointer move into a call to `Form::move`. Nothing on the key side of `dispatch` touches that state. The comment over the window cycling says that every window on screen can be reached from the keyboard, so the missing piece is doing something about a window's place once it is reached.

I choose Ctrl+F7 for moving and Ctrl+F8 for sizing, because text-mode window environments have long used those keys for this. The obvious alternative is a stateless chord such as Alt or Ctrl with the arrows. Those chords probably already mean something to some controls, for example opening a drop-down or moving by a word in a text box, so taking them would break typing habits. A function key that starts a short mode leaves the arrows alone at all other times.

The mode needs somewhere to live, and `s_->drag` is already the right shape: it holds the form, whether it is being sized, and the rectangle it started from. That last member is what Escape needs. The only thing missing is a way to tell a keyboard drag from a mouse drag. The `row` and `col` members record where the press was, so I mark a keyboard drag with a `NoPress` value there. I use the smallest `int` rather than -1, so that no reported pointer position can be mistaken for it.

The limits belong in one place. Today `dragForm` computes the clamped rectangle inline from the pointer's distance to the press. I take that arithmetic out into `dragged`, which accepts a rectangle and a distance in cells. The mouse passes `d.from` and its total distance, while a key passes the form's current place and one cell. Starting from the current place means that pushing against the screen edge does not build up hidden distance that must be undone before the form comes back.

The two conditions for starting also move into one helper, `canDrag`. A normal-state form with any border can be moved, and a normal-state form with border style 2 can be sized. The press code keeps its own tests for which cell was hit and asks `canDrag` for the rest, so `onCaption` and `onCorner` come out exactly as before.

One detail of the sizing limits needs care. The present clamp uses 3 and 8 as lower bounds and the room left on the screen as upper bounds. A mouse drag starts from a corner the user can press, so the room is normally large enough. A key can start sizing a form whose corner lies beyond the screen. If such a form has its top at row 48 of the 50 rows, the upper bound would be 2, and `std::clamp` is undefined when the upper bound is below the lower one. Wrapping the upper bounds in `std::max` makes that case well defined, and it changes nothing whenever there is room for the minimum size.

As an example, take a form with border style 1 at top 0 and left 59, 5 rows high and 19 columns wide, on the 80 by 50 screen. At present Ctrl+F7 passes the checks at the head of `dispatch` and goes on as an ordinary key, and the form's place does not change. With the new lines, Ctrl+F7 starts a move. The first Right gives left 60 and the second gives 61. The third also gives 61, because 80 minus 19 is the limit. A Left after that gives 60 at once, and Escape puts the form back at 59.

Ctrl+F8 on that same form does nothing new, since border style 1 has no sizing corner. `beginDrag` returns false and the key continues along its usual path. For a form with border style 2 that is 12 rows high, Ctrl+F8 followed by Up gives 11 rows, and repeated presses stop at 3.

While a keyboard drag lasts, `dragKey` looks at each key before anything else in the key branch, including the Insert toggle. Unmodified arrows, Enter and Escape belong to the drag. Any other key ends it where the form stands and then falls through to its normal handling, so a user who forgets the mode loses no keystroke. It also follows that Ctrl+F8 pressed during a move ends the move and starts sizing, with the place at that moment as the new one for Escape to return to.

The world can change under the mode, because a timer may show another form or maximise this one. Before using the drag, `dragKey` compares the recorded form with the active one and asks `canDrag` again. If either test fails, it drops the drag and treats the key normally. The pointer comparison comes first, so the recorded form is not dereferenced unless it is the live form on top. Clearing the drag when a form is unloaded is probably done where forms are destroyed, as mouse drags need the same, but that is worth checking.

The pointer must not steer a keyboard drag. In `dragForm` a move would otherwise be measured from `NoPress` and throw the form to an edge. A release would be swallowed too, although some control may be waiting for it. So for a keyboard drag the function returns false before reaching those branches, and the event takes its ordinary route. A press also clears the drag first, since clicking somewhere means that the user is done. In the other direction, `beginDrag` refuses while any drag is under way, so Ctrl+F7 cannot take over a form that is held by the mouse.

Changing a form's size raises its Resize event, which runs application code. The mouse path already does its work inside `raise`, so the key path does the same and errors and redrawing follow the same rules. `moveTo` keeps the existing check that skips a move to the same place, so neither Enter nor an arrow against the edge raises anything. Starting the mode closes an open drop-down first, because a list hanging from a window that is about to move would only be in the way.

One difference is noticeable outside the new mode: on a form that can be dragged, the focused control is no longer offered the Ctrl+F7 or Ctrl+F8 that starts it. I accept that, since the text box editor is documented to leave function keys to the engine, and the other controls probably ignore them as well.

Tests should pin down the edge case above, Escape after several moves, and Enter followed by an arrow that reaches the focused control again. They should also check that a borderless or maximised form ignores both keys, that a fixed border refuses Ctrl+F8, that sizing stops at 3 rows and 8 columns, and that pointer moves during a keyboard drag leave the form alone. The mouse drag cases should give the same rectangles as they do now.

@@ -1,7 +1,10 @@
 // Input routing: the keyboard to the form on top and its focused control, the mouse to what
 // lies under the pointer (or to the control that took the press, until the release).
+// Ctrl+F7 and Ctrl+F8 move and size the form on top with the arrow keys.
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "engine/engine_state.h"
 
@@ -33,6 +36,64 @@
     if (c->canFocus()) f.focus(c);
     c->accessKeyPressed();
     return true;
+}
+
+// Stands for the place of the press in a drag that was started from the keyboard.
+constexpr int NoPress = std::numeric_limits<int>::min();
+
+// Whether the form can be moved (it has a caption row) or sized (it has a sizing corner).
+bool canDrag(const Form& f, bool sizing) {
+    if (f.windowState() != 0) return false;
+    return sizing ? f.borderStyle() == 2 : f.borderStyle() != 0;
+}
+
+Rect placeOf(const Form& f) {
+    return {f.top(), f.left(), f.height(), f.width()};
+}
+
+void moveTo(Form& f, const Rect& r) {
+    if (r != placeOf(f)) f.move(r.top, r.left, r.height, r.width);
+}
+
+// The rectangle moved, or sized at its corner, by that many cells within the screen.
+Rect dragged(Rect r, bool sizing, int dr, int dc) {
+    if (sizing) {
+        r.height = std::clamp(r.height + dr, 3, std::max(3, term::ScreenRows - r.top));
+        r.width = std::clamp(r.width + dc, 8, std::max(8, term::ScreenCols - r.left));
+    } else {
+        r.top = std::clamp(r.top + dr, 0, std::max(0, term::ScreenRows - r.height));
+        r.left = std::clamp(r.left + dc, 0, std::max(0, term::ScreenCols - r.width));
+    }
+    return r;
+}
+
+// Starts moving or sizing the form with the arrow keys; false when it cannot be.
+bool beginDrag(Engine::State& s, Form& f, bool sizing) {
+    if (s.drag.form || !canDrag(f, sizing)) return false;
+    if (Control* owner = s.popupOwner()) owner->closePopup();
+    s.drag = {&f, sizing, NoPress, NoPress, placeOf(f)};
+    return true;
+}
+
+// Where a key puts the form in a drag started from the keyboard: the arrows step it, Enter
+// keeps it and Escape takes it back. Any other key ends the drag and is not taken (nullopt).
+std::optional<Rect> dragKey(Engine::State& s, const Form* active, const term::KeyEvent& k) {
+    auto& d = s.drag;
+    if (!d.form || d.row != NoPress) return std::nullopt;
+    if (d.form == active && canDrag(*active, d.sizing) && k.mods == 0) {
+        const Rect now = placeOf(*active);
+        switch (k.key) {
+            case term::Key::Up: return dragged(now, d.sizing, -1, 0);
+            case term::Key::Down: return dragged(now, d.sizing, 1, 0);
+            case term::Key::Left: return dragged(now, d.sizing, 0, -1);
+            case term::Key::Right: return dragged(now, d.sizing, 0, 1);
+            case term::Key::Enter: d.form = nullptr; return now;
+            case term::Key::Escape: d.form = nullptr; return d.from;
+            default: break;
+        }
+    }
+    d.form = nullptr;
+    return std::nullopt;
 }
 
 // Every window on screen can be reached from the keyboard: forward brings the bottom one to
@@ -54,6 +115,15 @@
     if (const auto* k = std::get_if<term::KeyEvent>(&event)) {
         Form* f = activeForm();
         if (!f || !f->enabled()) return;
+        if (auto to = dragKey(*s_, f, *k)) {
+            raise([f, r = *to] { moveTo(*f, r); });
+            return;
+        }
+        if (k->mods == term::mod::Ctrl && (k->key == term::Key::F7 || k->key == term::Key::F8) &&
+            beginDrag(*s_, *f, k->key == term::Key::F8)) {
+            changed();
+            return;
+        }
         if (k->key == term::Key::Insert && k->mods == 0 && !f->focused()) {
             s_->insert = !s_->insert;
             return;
@@ -114,6 +184,11 @@
 bool Engine::dragForm(const term::MouseEvent& m) {
     auto& d = s_->drag;
     if (!d.form) return false;
+    if (d.row == NoPress) {
+        // The arrow keys steer this one: a press ends it, and the mouse does its usual work.
+        if (m.action == term::MouseAction::Press) d.form = nullptr;
+        return false;
+    }
     if (m.action == term::MouseAction::Release) {
         d.form = nullptr;
         return true;
@@ -122,18 +197,7 @@
         d.form = nullptr;
         return false;
     }
-    int dr = m.row - d.row, dc = m.col - d.col;
-    Rect r = d.from;
-    if (d.sizing) {
-        r.height = std::clamp(r.height + dr, 3, term::ScreenRows - r.top);
-        r.width = std::clamp(r.width + dc, 8, term::ScreenCols - r.left);
-    } else {
-        r.top = std::clamp(r.top + dr, 0, std::max(0, term::ScreenRows - r.height));
-        r.left = std::clamp(r.left + dc, 0, std::max(0, term::ScreenCols - r.width));
-    }
-    Form* f = d.form;
-    if (r != Rect{f->top(), f->left(), f->height(), f->width()})
-        f->move(r.top, r.left, r.height, r.width);
+    moveTo(*d.form, dragged(d.from, d.sizing, m.row - d.row, m.col - d.col));
     return true;
 }
 
@@ -186,9 +250,8 @@
         if (f != activeForm()) setFocus(f->name());
         if (!f->enabled()) return;
         Rect o = f->outer();
-        bool onCaption = f->borderStyle() != 0 && f->windowState() == 0 && m.row == o.top;
-        bool onCorner = f->borderStyle() == 2 && f->windowState() == 0 && m.row == o.bottom() - 1 &&
-                        m.col == o.right() - 1;
+        bool onCaption = canDrag(*f, false) && m.row == o.top;
+        bool onCorner = canDrag(*f, true) && m.row == o.bottom() - 1 && m.col == o.right() - 1;
         if (m.button == term::MouseButton::Left && (onCaption || onCorner)) {
             s_->drag = {f, onCorner, m.row, m.col, o};
             return;
